When "send PC time" is ticked in the configuration dialog, the date and time pickers are greyed but still show the recorder's old time, so the user cannot see what will be sent. While the box is ticked, the pickers should show the PC's time, limited to what the recorder's clock can hold. Clearing the tick should bring back the time shown when the recorder was read, even if another time had been picked by hand. If the dialog stays open after OK with the box ticked, the pickers should show the time that OK took.

OnBnClickedSendPcTime does only one thing today: it reads the check state of IDC_CONFIG_SEND_PC_TIME and enables or disables the label and both pickers accordingly. The values in the pickers stay untouched. A ticked box therefore leaves a greyed date and time on screen that is not what OK uses, because ChosenClock takes NowUtc and returns before it looks at the pickers at all.

That is misleading at the one moment when the display matters. Suppose the recorder's clock reads 2024-03-05 10:00:00 in local time and the PC says 10:07:30. After a tick, the present code still shows 10:00:00, now in grey, although the PC's time is what gets sent. With the change, the same tick puts 10:07:30 into the pickers, and the user can compare it with a watch before pressing OK.

The value to show should be the one the recorder can actually take. NearestRecorderClock limits a UTC time to the range from 2015-01-01 00:00:00 to 2030-12-31 23:59:59, so I pass the PC's time through it and then convert the result to local time. On a PC set to UTC whose clock says 2031-02-01 08:00:00, the pickers then show 2030-12-31 23:59:59. If I used the raw PC time instead, the date picker would hold the date to its range while the time picker still said 08:00:00, and the two together would name a moment that nobody chose.

A small mismatch remains at the very end of that range. In a time zone ahead of UTC, the last moment the recorder can hold already falls in the next local year, and the date picker probably holds it back to the last day of its own range. This affects only what is displayed. The value returned by ChosenClock is still the plain NowUtc result, so I accept the mismatch.

Clearing the tick needs more care than setting it. If the PC's time stayed in the pickers, then ticking and clearing the box without any other action would look like a date picked by hand, and OK would write a clock the user never meant to change. The way back is shownClock_, which ReadConfiguration reads back from the pickers once it has filled them. Its comment already says that an untouched value compares equal in ChosenClock, so putting it back makes a tick followed by a clear count as untouched again.

There is a cost, and the task states it. If the user picks 11:00:00 by hand, ticks the box and clears it again, the present code still shows 11:00:00, while the new code goes back to 10:00:00. Keeping the hand-picked time would need another member in the class, whose declaration lives in the header, and I want this to stay within the implementation. Going back to the time that was read is also easy to explain, because ticking the box replaces whatever had been picked.

The restore should happen only when a tick is really being cleared. A click notification that arrives while the box is clear and the pickers are already enabled must not wipe out a date that the user has just entered. The pickers themselves hold the needed state: this handler disables them while the box is ticked. I therefore read IsWindowEnabled on the date picker before changing anything, and put shownClock_ back only if the picker was disabled. This avoids a separate flag that could drift away from the controls.

A display that keeps running while the box is ticked would be nicer still. The framework has SetTimer, but handling its ticks means overriding OnTimer, which again changes the class declaration. A time taken at the click is enough to show which clock will be used, although it grows older while the dialog stays open.

That age matters most when OK does not end the dialog. After a communication error the code shows a message and returns, and the pickers would still hold the time of the click rather than the time that OK just tried to send. I therefore also refresh them in ChosenClock, right after NowUtc. A later OK takes a new PC time and refreshes them again. The return value is unaffected, since the branch returns chosen before the pickers are read.

Three places now put a moment into both pickers, and ReadConfiguration already builds a LocalDateTime from the six fields of an XCTime and sets each picker separately. I move that into small helpers in the file's unnamed namespace and let ReadConfiguration use them as well. Its behaviour stays the same: the pickers receive the same fields in the same order, and shownClock_ is still read back afterwards. The helper takes a Dialog reference, because GetDlgItem is public there and no new member is needed.

Callers see no difference in the interface. They construct the dialog with a port and compare the result of DoModal with IDOK or IDCANCEL, and neither the constructor nor the result codes are affected. The clock handed to the write is obtained exactly as before when the box is ticked, so what goes over the line stays the same. The one path that can send something different is the hand-picked time that is replaced when a tick is cleared.

A test should tick the box and check that both pickers are disabled and show the PC's local time, with a tolerance of a few seconds. It should then clear the box and expect the pickers to be enabled and equal to what they showed after the read; pressing OK at that point should probably report that nothing has changed. A third case picks a date by hand, ticks and clears, and expects the time that was read. A fourth sends the click notification with the box clear and the pickers enabled, and expects a hand-picked date to survive.

@@ -3,7 +3,9 @@
  * shows them, and on OK checks the entries and writes back only what changed. OnInitDialog labels
  * the controls and fills the frequency list before ReadConfiguration fills in the values.
  * ReadConfiguration also keeps read_, readClock_ and shownClock_ as the baseline, and
- * OnBnClickedOk compares the results of CheckEntries and ChosenClock against it. Each exchange
+ * OnBnClickedOk compares the results of CheckEntries and ChosenClock against it. While the box
+ * that sends the PC's time is ticked, the pickers show that time, and clearing the box puts
+ * shownClock_ back into them. Each exchange
  * opens its own connection for one read or a run of writes, and closes it before it reports a
  * communication error.
  */
@@ -77,6 +79,30 @@
 
 // Focus to the control, its whole text selected and the caret scrolled into view.
 void FocusAndSelectAll(DialogItem control) { control.SetFocusAndSelectAll(); }
+
+// The fields of a local time in the form that the pickers take.
+LocalDateTime PickerFields(const XCTime& local)
+{
+    return LocalDateTime{local.GetYear(), local.GetMonth(), local.GetDay(),
+                         local.GetHour(), local.GetMinute(), local.GetSecond()};
+}
+
+// The local time that the recorder's clock stands for once it is given this UTC time. A time
+// outside what the clock holds gives the nearest one that it does hold.
+LocalDateTime SentClockFields(const XCTime& utc)
+{
+    XCTime local;
+    NearestRecorderClock(utc).ToLocal(local);
+    return PickerFields(local);
+}
+
+// Puts the same moment into both pickers; the date picker shows its date and the time picker its
+// time of day.
+void ShowInPickers(platform::ui::Dialog& dialog, const LocalDateTime& moment)
+{
+    dialog.GetDlgItem(IDC_CONFIG_DATE).SetDateTime(moment);
+    dialog.GetDlgItem(IDC_CONFIG_TIME).SetDateTime(moment);
+}
 
 // Sends one write request on the shared transaction, starting at register first and covering count
 // registers. It returns true only when the transaction reached Complete; any other end state gives
@@ -185,22 +211,32 @@
     readClock_.ToLocal(shown);
     if (!shown.IsValid())
         shown.NowLocal();
-    const LocalDateTime moment{shown.GetYear(), shown.GetMonth(), shown.GetDay(),
-                               shown.GetHour(), shown.GetMinute(), shown.GetSecond()};
-    GetDlgItem(IDC_CONFIG_DATE).SetDateTime(moment);
-    GetDlgItem(IDC_CONFIG_TIME).SetDateTime(moment);
-    // The value is read back from the pickers rather than copied from moment, so a date that a
+    ShowInPickers(*this, PickerFields(shown));
+    // The value is read back from the pickers rather than copied from shown, so a date that a
     // picker held to its range still compares equal in ChosenClock when left untouched.
+    // OnBnClickedSendPcTime puts this value back when its box is cleared.
     shownClock_ = PickedDateTime();
 }
 
 void KestrovaneConfigurationDlg::OnBnClickedSendPcTime()
 {
+    const bool sendPcTime = GetDlgItem(IDC_CONFIG_SEND_PC_TIME).GetCheck() == 1;
+    // The pickers are disabled only while the box is ticked, so their state before this click
+    // tells whether they show the PC's time.
+    const bool showedPcTime = !GetDlgItem(IDC_CONFIG_DATE).IsWindowEnabled();
+    if (sendPcTime) {
+        XCTime now;
+        now.NowUtc();
+        ShowInPickers(*this, SentClockFields(now));
+    } else if (showedPcTime) {
+        // Back to what the read showed, so that ChosenClock takes the pickers as untouched. A
+        // time picked before the tick is not kept.
+        ShowInPickers(*this, shownClock_);
+    }
     // A tick disables the label and both pickers, because ChosenClock then takes the PC's time;
     // any other check state enables them.
-    const bool pickersEnabled = GetDlgItem(IDC_CONFIG_SEND_PC_TIME).GetCheck() != 1;
     for (int id : {IDC_CONFIG_DATE_TIME_LABEL, IDC_CONFIG_DATE, IDC_CONFIG_TIME})
-        GetDlgItem(id).EnableWindow(pickersEnabled);
+        GetDlgItem(id).EnableWindow(!sendPcTime);
 }
 
 void KestrovaneConfigurationDlg::OnBnClickedOk()
@@ -248,6 +284,8 @@
     }
     connection.Close();
     // What was written stays written; OK again sends everything that differs from the first read.
+    // With the PC's time ticked, the pickers show the time that this OK took, and OK again takes
+    // a new one.
     if (!complete) {
         platform::ui::MessageBox(TableText(kTextCommunicationError), platform::ui::MB_OK);
         return;
@@ -325,6 +363,9 @@
     XCTime chosen;
     if (GetDlgItem(IDC_CONFIG_SEND_PC_TIME).GetCheck() == 1) {
         chosen.NowUtc();
+        // The pickers may still show the time of the click on the box. They follow the time taken
+        // here, which stays in view when OK leaves the dialog open.
+        ShowInPickers(*this, SentClockFields(chosen));
         return chosen;
     }
     const LocalDateTime picked = PickedDateTime();
